Sharpen the body damage tests so they check the whole body where it should be back in shape. After a jump backwards over a dent, or after a network car's dent, only the height of one centre vertex is compared. After the generated car is repaired, only its wheels are. A vertex left displaced elsewhere, pushed sideways, or in a lower-detail model would go unnoticed there. In these cases, compare the full position of every vertex in every body model present, and have a failure name the model and vertex. Keep the existing checks.

The claims in these tests are wider than what they check. The network car case says that the dent marks the grid and moves nothing, yet the only movement check is `Drop(p0, l0, centre)` being zero. The jump backwards says that the dent is taken out again, and it checks the same single vertex plus `hit_flag`. The generated car is repaired and then asked only whether `HasBentWheel()` is false, so no vertex of its body is compared after the repair.

`Drop` is also narrow in itself, because it returns `p[k].y - l[k].y`, a height difference. Suppose the jump backwards restores the centre but leaves a vertex 0.3 m aside 0.002 m too low. The present check reads the centre, gets 0, and passes. Suppose instead that the centre returns to its height but stays 0.01 m off in x. `Drop` still gives 0, and the check passes again.

A full comparison already exists in the lower-detail test. It loops over models 0 and 1, requires equal vertex counts, and requires the squared distance between the pristine and live positions to be zero for each vertex. That is the right rule, but it is written inline with the model count fixed at 2. Copying it into three more tests would leave four versions to keep in step, so I want it as one helper beside `Drop`, called `Undented`, taking the `BodyModels` of the car.

The helper returns a `testing::AssertionResult` and not a plain bool or a count of moved vertices. A bool would report only that something is wrong, and a count would lose the model and vertex index that the inline loop prints today. With an assertion result, the first displaced vertex is named together with its distance. In the first example above, the failure says that a vertex of model 0 is about 0.002 m off its pristine place. In the second, the squared distance is about 0.0001, which is not zero, so the helper fails there as well.

Absent models need care, because the lower-detail test supplies only two of the five slots that `BodyModels` holds. The helper skips a slot with no live model. Unequal vertex counts are the other case. If a mismatch were only a negative result, an `EXPECT_FALSE` on the helper would accept it as proof of a dent. The helper therefore checks the counts with its own `EXPECT_EQ`, which fails the test whichever way the caller uses the result, and it bounds the loop by both counts so that it never reads past the shorter array.

The comparison stays exact, as it is in the present loop. A repair should give back the pristine positions themselves, and a tolerance could hide a small dent left behind. For the network car, the declaration of `Dent` describes `mark_only` as affecting the grid only, so exact equality is the right expectation there too. Both models in the lower-detail test can be held to that, so after the repair I also send a `mark_only` dent of 800 N s there and require both models to stay in place. That covers the coarser plate, which the network case with its single plate cannot do.

On the generated car I check both sides of the repair. Before `CarRepair`, the left front wheel is already required to be bent, and the wheel's mount probably follows a vertex of the detailed model, so at least one vertex should be displaced and `Undented` should be false. After `CarRepair` it must be true for all the models of that car. Without the first check, a helper that always succeeded would go unnoticed.

The existing `Drop`, `hit_flag`, grid and wheel checks stay, because they pin down different facts or give a more direct message for the centre vertex. The inline loop gives way to the helper, which applies the same rule to the same two models. One small difference is that the loop stops the test at the first mismatch, while `EXPECT_TRUE` lets it continue. That does no harm, since the only steps after it are the new `mark_only` dent and its check. No game code has to change for any of this.

@@ -42,6 +42,26 @@
   mrModelGetVertices(pristine, &p, &n);
   mrModelGetVertices(live, &l, &n);
   return p[k].y - l[k].y;
+}
+
+// Whether every vertex of every live model present stands exactly at its
+// pristine place; a failure names the first one that does not.
+testing::AssertionResult Undented(const BodyModels& models) {
+  for (int i = 0; i < 5; i++) {
+    if (!models.live[i]) continue;
+    mrVertex *p, *l;
+    int np, nl;
+    mrModelGetVertices(models.pristine[i], &p, &np);
+    mrModelGetVertices(models.live[i], &l, &nl);
+    EXPECT_EQ(np, nl) << "vertex counts of model " << i;
+    for (int k = 0; k < np && k < nl; k++) {
+      Point3D off = sub(Pos(l[k]), Pos(p[k]));
+      if (len2(off) != 0.0f)
+        return testing::AssertionFailure()
+               << "model " << i << " vertex " << k << " is " << len(off) << " m off its pristine place";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // A race with damage on, the renderer, and one car whose body models are made
@@ -103,6 +123,7 @@
   // A network car's dent marks the grid and moves nothing.
   CarRepair(*c);
   c->Dent(P(0, -20000, 0), P(0, 1.5f, 0), true);
+  EXPECT_TRUE(Undented(r.models));
   EXPECT_EQ(Drop(p0, l0, centre), 0.0f);
   int marked = 0;
   for (uint16_t row : CarPartsOf(*c).damage_grid) marked += __builtin_popcount(row);
@@ -180,14 +201,10 @@
   CarRepair(*c);
   EXPECT_FALSE(CarPartsOf(*c).hit_flag);
   for (uint16_t row : CarPartsOf(*c).damage_grid) EXPECT_EQ(row, 0);
-  for (int i = 0; i < 2; i++) {
-    mrVertex *a, *b;
-    int na, nb;
-    mrModelGetVertices(r.models.pristine[i], &a, &na);
-    mrModelGetVertices(r.models.live[i], &b, &nb);
-    ASSERT_EQ(na, nb);
-    for (int k = 0; k < na; k++) ASSERT_EQ(len2(sub(Pos(a[k]), Pos(b[k]))), 0.0f) << i << " " << k;
-  }
+  EXPECT_TRUE(Undented(r.models));
+  // A network car's dent moves the lower-detail model no more than model 0.
+  c->Dent(P(0, -800, 0), P(0, 1.5f, 0), true);
+  EXPECT_TRUE(Undented(r.models));
 }
 
 TEST(CarDamage, ReplayEventsDentAndTakeDentsOut) {
@@ -204,6 +221,7 @@
   EXPECT_TRUE(CarPartsOf(*c).hit_flag);
   // A jump backwards over the dent takes it out again.
   EXPECT_EQ(CarPlayDentEvent(ev, 2), CAR_DENT_EVENT_SIZE);
+  EXPECT_TRUE(Undented(r.models));
   EXPECT_EQ(Drop(p0, l0, centre), 0.0f);
   EXPECT_FALSE(CarPartsOf(*c).hit_flag);
   // Events for cars that are not in the race are passed over.
@@ -398,6 +416,9 @@
   r.w.Tick(1);
   EXPECT_TRUE(CarPartsOf(*c).wheels[0].bent);
   EXPECT_FALSE(CarPartsOf(*c).wheels[1].bent);
+  // The repair puts back the vertices of all the car's models.
+  EXPECT_FALSE(Undented(r.models));
   CarRepair(*c);
+  EXPECT_TRUE(Undented(r.models));
   EXPECT_FALSE(c->HasBentWheel());
 }
